When a list holds more items than fit on the screen, nothing drawn tells the user so. The window looks the same at the top, in the middle and at the end of a long list, so people must scroll to find out whether more items follow. Please show, at the right edge of the list, how large a part of it is on show and where that part lies. It should follow the filtered items when a filter is open, stay away when all items fit, and give way to the texts on very narrow terminals.

`Draw` starts at `offset_` and draws items until it runs out of items or rows. It reads everything needed to say where the window lies, yet it puts none of that on the screen. A user looking at twelve items cannot tell whether these are all of them, the first twelve of forty or the last twelve.

The present lines give the whole width to texts: `width` is `columns_ - x`, where `x` is the gutter or 0. On an 80-column screen without a gutter, a long text may therefore run through column 79. A position display at the right edge has to take its space from that width, otherwise it would overwrite the ends of long texts.

I choose a scroll bar over a written count such as "13 of 40". The only line of the list's own that could carry a count is the filter line, and `Draw` writes that line only when `filtering_` is set. A count for the ordinary case would need a permanent status row, which would take space from the items. A bar costs two columns: the last one for the bar itself and a blank one before it, so that a clipped text does not run into it.

The computation goes into a free function, `ThumbFor`, which takes the number of rows, the offset, the number of visible items and the number of items shown. It needs no access to `List`, so the class keeps its interface. It returns an empty optional when there is nothing to tell, and `Draw` uses that one result both to reduce `width` and to decide whether to draw the bar. The two decisions therefore cannot disagree.

Take 24 rows, 12 visible items and 40 items in all. The present lines draw 12 items and no hint of the other 28. With the bar, the thumb length is 24 * 12 / 40, which is 7 in integer division, so the thumb can travel 17 rows. At offset 0 it covers rows 0 to 6. At offset 14, halfway to the largest offset of 28, its top is 17 * 14 / 28 = 8, so it covers rows 8 to 14. At offset 28 it covers rows 17 to 23 and touches the bottom.

Rounding matters at both ends. Division rounds down, so at offset 27 the top is 459 / 28 = 16, one row short of the bottom, which correctly says that one more item follows. At offset 1, however, the same formula gives 0, and the bar would claim that nothing lies above. I move the thumb to row 1 in that case, provided that it can travel more than one row. If it can travel only a single row, row 1 would be the bottom position and would wrongly signal the end, so there the top stays at 0 until the last offset.

The formula divides by `count - visible`, so the case where everything fits has to return first. That same check covers an empty list, because the visible count is at least 1, as the existing clamp in `KeepCurrentVisible` probably relies on too. Fewer than two rows also give no bar, since a thumb of length 1 would fill a one-row track and say nothing. The largest offset comes from that clamp in `KeepCurrentVisible`, which limits `offset_` to the number of shown items less the visible ones. I note the dependency there, because a looser clamp would push the thumb below the track.

Narrow terminals need a limit. With a gutter of 4 columns and a screen of 14, texts have 10 columns today, and a bar would cut them to 8. I require at least 10 columns for texts after the bar has taken its 2, so the bar appears only from 12 columns beyond the gutter upwards. Below that, `width` stays exactly `columns_ - x`, and the same holds whenever all items fit.

The filter needs little extra. The counts come from `shown_`, which is what the drawing loop walks, so typing a pattern makes the thumb longer as fewer items remain, and the bar disappears once they all fit. The height comes from `rows`, the same limit that the loop uses. `ListRows()` probably leaves out the bottom row while the filter line is open, so the bar should end above that line, which is drawn afterwards in any case.

For the look I use plain characters, `|` for the track and `#` for the thumb, drawn in the secondary and shortcut styles that already exist. New styles would mean touching the colour setup elsewhere, and the two characters differ even without colours. A bar that disappears must not leave old characters behind. The application probably clears the screen before it calls `Draw`, as a shrinking filtered list would already leave stale rows otherwise, but that is worth checking.

`ThumbFor` is internal to this file, so no test file can call it. It is `constexpr`, and a few static assertions beside it pin the edges: no thumb when all items fit, row 0 only at the start, row 1 after a single step, and the bottom only at the largest offset. A looser rounding rule then fails to compile instead of showing a slightly wrong bar that nobody notices.

A test of the drawn screen should use a small case. With 6 rows and 5 items, 3 items are visible, the thumb has length 18 / 5 = 3, and offsets 0, 1 and 2 put its top at rows 0, 1 and 3. With 3 items on the same screen, no bar should appear and texts should keep the full width. It is also worth checking that a text longer than the screen stops two columns earlier once the bar is there, since that is the one difference for existing long lists besides the bar itself.

@@ -3,7 +3,9 @@
  * indices into items_, while current_, offset_ and pressed_ are positions in shown_; the two kinds
  * of number agree only while no filter is open. Keys become an Action that Apply carries out, and
  * characters with no meaning to the list go to the filter. Changes of position go through
- * SetCurrent, which clamps them and scrolls, and Draw only reads the result.
+ * SetCurrent, which clamps them and scrolls, and Draw only reads the result. When not all shown
+ * items fit, Draw also gives the right edge to a scroll bar, whose thumb stands for the part of
+ * shown_ that is on the screen.
  */
 #include "platform/tui/list.h"
 
@@ -23,6 +25,15 @@
 // With shortcuts or marks, texts start after "(q) " or "  * ".
 constexpr int kGutterColumns = 4;
 constexpr int kMarkColumn = 2;
+
+// The scroll bar takes the last column; the one before it stays blank, so that clipped texts do
+// not run into the bar.
+constexpr int kScrollBarColumns = 2;
+// The bar is left out when it would leave the texts fewer columns than this.
+constexpr int kMinTextColumns = 10;
+// Two characters that differ even on a terminal without colours.
+constexpr wchar_t kTrackChar = L'|';
+constexpr wchar_t kThumbChar = L'#';
 
 // Ctrl with a letter sends the letter's place in the alphabet: B is 2, F is 6.
 constexpr int kCtrlB = 2;
@@ -60,6 +71,44 @@
   return FoldText(utf8);
 }
 
+// The rows of the scroll bar that stand for the items on the screen.
+struct Thumb {
+  int top;
+  int length;
+};
+
+// Returns nothing when all `count` items fit or the bar is too short to tell anything. `offset`
+// must lie between 0 and count - visible. With 24 rows and 12 of 40 items visible, the thumb is
+// 24 * 12 / 40 = 7 rows long and travels 17; offset 14 of at most 28 puts its top at row 8.
+constexpr std::optional<Thumb> ThumbFor(int rows, int offset, int visible, int count) {
+  if (count <= visible || rows < 2) return std::nullopt;
+  const int length = std::max(rows * visible / count, 1);
+  const int travel = rows - length;
+  // Rounding down keeps the thumb off the bottom until the last item is on the screen.
+  int top = travel * offset / (count - visible);
+  // Likewise, it leaves the top as soon as an item is hidden above, unless that step would
+  // already take it to the bottom.
+  if (offset > 0 && top == 0 && travel > 1) top = 1;
+  return Thumb{top, length};
+}
+
+// Tests cannot reach ThumbFor, so its edges are pinned here.
+static_assert(!ThumbFor(24, 0, 12, 12).has_value());
+static_assert(ThumbFor(24, 0, 12, 40)->top == 0);
+static_assert(ThumbFor(24, 0, 12, 40)->length == 7);
+static_assert(ThumbFor(24, 1, 12, 40)->top == 1);
+static_assert(ThumbFor(24, 27, 12, 40)->top == 16);
+static_assert(ThumbFor(24, 28, 12, 40)->top == 17);
+
+void DrawScrollBar(int rows, int column, const Thumb& thumb) {
+  for (int row = 0; row < rows; ++row) {
+    const bool on_thumb = row >= thumb.top && row < thumb.top + thumb.length;
+    const wchar_t cell = on_thumb ? kThumbChar : kTrackChar;
+    DrawText(row, column, std::wstring_view(&cell, 1),
+             on_thumb ? Style::kShortcut : Style::kSecondary);
+  }
+}
+
 }  // namespace
 
 List& List::AddItem(std::string main_text, std::string secondary_text, char32_t shortcut,
@@ -165,7 +214,8 @@
   } else if (current_ - offset_ >= VisibleItems()) {
     offset_ = current_ + 1 - VisibleItems();
   }
-  // After the window grows, show as many items as fit instead of leaving rows empty.
+  // After the window grows, show as many items as fit instead of leaving rows empty. ThumbFor
+  // relies on this range too: a larger offset would push the thumb off the scroll bar.
   offset_ = std::clamp(offset_, 0, std::max(static_cast<int>(shown_.size()) - VisibleItems(), 0));
 }
 
@@ -347,8 +397,13 @@
 void List::Draw() const {
   const bool gutter = HasGutter();
   const int x = gutter ? kGutterColumns : 0;
-  const int width = columns_ - x;
   const int rows = ListRows();
+  // Decides both the texts' width and whether the bar is drawn, so the two always agree.
+  const std::optional<Thumb> thumb =
+      columns_ - x >= kMinTextColumns + kScrollBarColumns
+          ? ThumbFor(rows, offset_, VisibleItems(), static_cast<int>(shown_.size()))
+          : std::nullopt;
+  const int width = columns_ - x - (thumb ? kScrollBarColumns : 0);
   const std::u32string pattern = FoldTyped(filter_);
   if (width > 0) {
     for (int shown = offset_, row = 0; shown < static_cast<int>(shown_.size()) && row < rows;
@@ -377,6 +432,7 @@
       }
     }
   }
+  if (thumb) DrawScrollBar(rows, columns_ - 1, *thumb);
   // Drawn apart from the items, so it still appears when the gutter leaves no width for their
   // texts.
   if (filtering_ && rows_ > 0 && columns_ > 0) {
